Taking the file lock can report success on a lock file that no longer exists under its name. If the lock file is removed or replaced after a waiting caller has opened it but before that caller gets the lock, the caller ends up holding a lock on the removed file. Another program can hold the lock on the new file at the same moment, so both believe they have exclusive access and may write the guarded file together. A lock should be reported as held only if its path still named the locked file once the lock was obtained. Otherwise the caller should go on trying for the file now at that path, within the same overall wait.

`FileLock::Take` opens the lock file, checks with `fstat` and `IsUsersRegularFile` that it is acceptable, and then polls `flock` on that descriptor. As soon as `flock` succeeds, it returns `State::Held`. The weakness is that `flock` locks the open file, not the path. Between the `open` and the successful `flock` there can be as much time as the caller's whole `wait`, and nothing looks at the path again afterwards. If somebody clears the data folder in that time, the descriptor refers to a file that no later caller can reach, and the lock on it excludes nobody who opens the path from then on.

Take a `wait` of 200 ms. Program A holds the lock on the file, and B has opened the same file and is polling. At 50 ms the file is removed, and C calls `Take`, which creates a new file through `O_CREAT` and locks it at once. At 100 ms A lets go. Today B's next `flock` on the old file returns 0 and B gets `Held`, while C is also `Held` on the new file. With the check in place, B finds that the path leads elsewhere, closes the old file, opens C's file and polls that one. If C releases at 150 ms, B gets `Held` on the new file; if C keeps it past 200 ms, B gets `Busy`.

The check itself needs nothing new. `NameLeadsTo` in `atomic_file.h` already answers whether a path still names an open descriptor, and `CreateLockedTemporary` is documented to give the same guarantee for temporary files: locked, and still under that name once locked. The order matters. Asking before `flock` would leave the same gap, because the file could vanish between the question and the lock. Therefore I ask only once the lock is held, and I start again from `open` when the answer is no.

I considered asking during the polling as well, so that a waiter would leave a removed file at once. I decide against it. The holder of the removed file may still be writing the guarded file, and a waiter that moved to the new file early would join it. Staying on the old file until its holder lets go is the more careful behaviour, and it keeps the polling loop as it is.

Starting again must not start the wait again, because the header promises a bounded wait so that the window cannot freeze. For that reason the deadline has to be computed once in `Take` and handed to the polling function, which now computes it from `wait` itself. `LockWithin` then no longer describes its parameter, so it becomes `LockUntil`. If the lock turns out to be on a removed file and the deadline has passed, `Take` returns `Busy`. This also covers a `wait` of zero, where a removal in the tiny gap between `open` and `flock` gives `Busy` instead of a worthless `Held`. It also guarantees an end if the path keeps changing, or if a file system never lets the comparison succeed.

The other results keep their meaning. Each round repeats the open and the `IsUsersRegularFile` check, so a folder put in the place of the removed file is still `Refused`, and a data folder that has disappeared goes through `OpenFailure` with its errno. The errno of a failed `flock` is still read directly after the polling function returns. The descriptor of a rejected round is closed at the end of that round, which also releases its lock. The history file code passes a path and a wait and needs no change.

A test should hold the lock, start a second `Take` with a generous wait in a thread, remove the file once that thread is polling, take the lock on the new file, and then release the first one. The thread must not report `Held` while the new lock lives. A simpler case removes the file and releases the first lock without a third party: the waiter should be `Held`, and a further `Take` with zero wait should be `Busy`.

@@ -17,8 +17,8 @@
 
 // Polls instead of blocking in flock: a blocked call cannot be given up after
 // a while. The steps start short, so that a lock freed at once costs little.
-FileLock::State LockWithin(int fd, std::chrono::milliseconds wait) {
-    const Clock::time_point deadline = Clock::now() + wait;
+// The deadline is the caller's, as one wait may span more than one lock file.
+FileLock::State LockUntil(int fd, Clock::time_point deadline) {
     std::chrono::milliseconds step{1};
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -49,18 +49,30 @@
 } // namespace
 
 FileLock FileLock::Take(const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
-    FileDescriptor fd(
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        return {OpenFailure(lockFile, error), -1, error};
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        FileDescriptor fd(::open(lockFile.c_str(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) {
+            const int error = errno;
+            return {OpenFailure(lockFile, error), -1, error};
+        }
+        struct stat info {};
+        if (::fstat(fd.Get(), &info) != 0 || !IsUsersRegularFile(info))
+            return {State::Refused, -1};
+        const State state = LockUntil(fd.Get(), deadline);
+        if (state != State::Held) {
+            const int error = state == State::Failed ? errno : 0;
+            return {state, -1, error};
+        }
+        // flock locks the open file, not its name. A lock file removed or
+        // replaced since it was opened keeps nobody out who opens the path
+        // now, so the one that is there now has to be locked instead.
+        if (NameLeadsTo(lockFile, fd.Get()))
+            return {State::Held, fd.Release()};
+        if (Clock::now() >= deadline)
+            return {State::Busy, -1};
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !IsUsersRegularFile(info))
-        return {State::Refused, -1};
-    const State state = LockWithin(fd.Get(), wait);
-    const int error = state == State::Failed ? errno : 0;
-    return {state, state == State::Held ? fd.Release() : -1, error};
 }
 
 } // namespace kvarzel
